The tables of built-in DLL exports rely on whoever adds a row to get it right. A row written with a macro name is published under the wrong name, a procedure listed twice in one DLL goes unnoticed, and the DLL list accepts an entry count taken from another table, or a second row with the same file name. All of these compile today and surface, if at all, as failed or wrong lookups at run time. Please make the build reject them with a clear message. The published names, addresses, order and counts must stay as they are.

A row is built by `NTCOMPAT_ENTRY`, which today expands to a zero ordinal, `#name` and `reinterpret_cast<FARPROC>(&name)`. That ties the text to the address, but the tie has a hole which the macro's own comment admits: the `#` operator keeps the argument as it is spelled, while the address takes the expanded name. The comment therefore asks the author to write the exact exported name, A suffix included. Nothing enforces that request.

Suppose a header defines `CopyFile` as a macro for `CopyFileA`, and someone writes `NTCOMPAT_ENTRY(CopyFile)`. The present macro produces the text "CopyFile" with the address of `CopyFileA`, and the build succeeds. `GetProcAddress` resolves these modules by name, so a program asking for "CopyFileA" finds no such row. The mistake appears far from the line that caused it.

The DLL list has a different weakness. Each row of `kModules` names its table three times: once as the pointer and twice inside the `sizeof` division. If the GDI32 row carried the size of `kLz32`, it would say 5 entries for a table that holds 1, and a reader that trusts the count would run past the end of `kGdi32`. The tables have no end marker, so the count is the only protection a reader has.

Two further slips are milder but just as silent. KERNEL32 is grouped by area, so a name added under one area may already stand in another, and nothing points that out. A second row for the same DLL file name is worse, because a search that stops at the first match would never reach the second table.

All of these facts are known at compile time, so I want `static_assert` to catch them. A check at start-up would need a moment at which to run, whereas this file promises that there is no set-up call. A unit test could find some of the same mistakes, but only after a successful build, and it could not tell that a text was spelled through a macro.

For the spelling check I compare `#name` with the text of the expanded name, which an extra macro level, `NTCOMPAT_EXPANDED_TEXT`, provides. The result becomes the template argument of `NoOrdinal`, whose `value` fills the ordinal slot. A template argument has to be a constant, so the comparison cannot slip to run time. For `NTCOMPAT_ENTRY(LZCopy)` both texts are "LZCopy" and the ordinal is 0, as now. For the `CopyFile` example the texts agree for eight characters, then one ends while the other has an A, so `SameText` gives false and the assertion fires.

Finding repeated names is harder, because it needs the names of a whole table in a constant expression. I cannot simply declare the tables `constexpr`: they contain a `reinterpret_cast`, which is not allowed there. Keeping a second list of names beside each table would work, but it would bring back exactly the drift that `NTCOMPAT_ENTRY` exists to prevent.

Instead, `NTCOMPAT_TABLE` takes the rows once and uses them twice. The row macro writes its address as `EntryAddress(&name)`. In the table itself `EntryAddress` is `FARPROC`, so the expression is the same conversion as the present cast. In a small namespace made for the check, `EntryAddress` means `IgnoredAddress`, a type whose `constexpr` constructor accepts any function pointer and drops it. There the same rows are constants, and `NamesDiffer` can compare them. The rows themselves stay as they are written.

The price is that the functional cast is less conspicuous than `reinterpret_cast`, so the comment on the alias says what it does. Rows also become macro arguments, and a misspelled function is probably reported twice, once for each use. I accept both, since the alternative is to restate roughly 150 names in another form.

`NamesDiffer` compares each name with the earlier ones, so its work grows with the square of the table's length. KERNEL32, the longest table, has 71 rows and therefore 2485 pairs, most of which differ within a few characters. That is well within the usual compiler limits for constant evaluation. Requiring alphabetical order would make the check linear, but it would also force the grouping by area out of the table, and that grouping helps people who maintain it.

For the DLL list, `NTCOMPAT_MODULE` takes the file name and the table, and derives both the pointer and the count from that one table argument. The count comes from `RowCount`, which accepts only an array by reference, so a pointer no longer yields a wrong number; it fails to compile. `kLz32` still gives 5 and `kGdi32` still gives 1. `BuiltinModules` uses the same helper for `kModules`, so there is one way of counting in the file.

`kModules` itself holds only literals, addresses of static arrays and constant counts, so it can be `constexpr`. That lets `FileNamesDiffer` examine it directly. I compare file names without regard to case, because Windows treats "gdi32.dll" and "GDI32.DLL" as one file. Procedure names stay case-sensitive, as they are exact identifiers. Only the letters a to z are folded, which is enough for the system DLL names here.

Callers should notice nothing. `BuiltinModules` keeps its signature, the rows keep their order, and the tables remain plain arrays of `NtExport`, so code that walks a row's entries up to `count` works as before. The helpers use loops in `constexpr` functions, which need C++14; whether the build selects at least that standard still has to be checked. The one new include is `<initializer_list>`, for the parameter of `NamesDiffer`.

The assertions are their own test on each build. What a run-time test can usefully pin is that the results do not move: five modules, "LZCopy" resolving in LZ32.DLL to the address of `LZCopy`, and counts of 5 for LZ32 and 1 for GDI32. The rejected cases are best tried by hand, by repeating the `LZDone` row or adding a second GDI32 row in lower case, and confirming that the build stops with the matching message.

@@ -4,28 +4,131 @@
  * gathers those tables with their file names and lengths. The tables are local to this source, so
  * BuiltinModules is the one way for other code to reach them. A lookup goes from a DLL's file name
  * to its row, then through that row's entries to the procedure. The data is constant: there is no
- * set-up call to make first, and readers need no lock.
+ * set-up call to make first, and readers need no lock. Mistakes that would otherwise show up only
+ * as a failed lookup stop the build: a procedure spelled through a macro, a procedure listed twice
+ * in one DLL, and a DLL listed twice.
  */
 #include "builtin.h"
 
 #include <lzexpand.h>
 #include <windows.h>
 
+#include <initializer_list>
+
 namespace ntcompat {
 
 namespace {
 
+// The functions below run in the compiler only; the program never calls them.
+
+// Procedure names are compared exactly, as GetProcAddress callers spell them.
+constexpr bool SameText(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// File names are compared without regard to case: "gdi32.dll" and "GDI32.DLL" are one file.
+constexpr bool SameFileName(const char *left, const char *right) {
+  while (*left != '\0' && UpperCase(*left) == UpperCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Takes an array only. A pointer, which has lost its length, does not compile here.
+template <typename Row, size_t N>
+constexpr size_t RowCount(const Row (&)[N]) {
+  return N;
+}
+
+// The ordinal of every row, which is 0. It exists only for a row whose name passed the check, so
+// the check cannot be skipped.
+template <bool SpelledAsExported>
+struct NoOrdinal {
+  static_assert(SpelledAsExported, "write the exported name itself, not a macro that stands for it");
+  static constexpr WORD value = 0;
+};
+
+// Stands in for a procedure's address while the names of a table are checked. The real conversion
+// to FARPROC is not allowed in a constant expression, so this type takes any function and drops it.
+struct IgnoredAddress {
+  template <typename Procedure>
+  constexpr explicit IgnoredAddress(Procedure *) {}
+};
+
+// A row as the check sees it, with the fields in the order of NtExport.
+struct NamedRow {
+  WORD ordinal;
+  const char *name;
+  IgnoredAddress address;
+};
+
+// True if no two rows have the same name.
+constexpr bool NamesDiffer(std::initializer_list<NamedRow> rows) {
+  for (const NamedRow *row = rows.begin(); row != rows.end(); ++row) {
+    for (const NamedRow *earlier = rows.begin(); earlier != row; ++earlier) {
+      if (SameText(earlier->name, row->name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if no two modules have the same file name.
+template <size_t N>
+constexpr bool FileNamesDiffer(const BuiltinModule (&modules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameFileName(modules[j].fileName, modules[i].fileName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What a row converts its function to. In a table this is FARPROC, and the conversion is a
+// reinterpret_cast; NTCOMPAT_TABLE gives the name another meaning where it checks the rows.
+using EntryAddress = FARPROC;
+
+// The argument's text after macro expansion, where a plain # gives the text before it.
+#define NTCOMPAT_TEXT(text) #text
+#define NTCOMPAT_EXPANDED_TEXT(name) NTCOMPAT_TEXT(name)
+
 // Builds one table row from a bare function name, so the text and the address cannot drift apart:
-// NTCOMPAT_ENTRY(LZCopy) becomes {0, "LZCopy", reinterpret_cast<FARPROC>(&LZCopy)}. The function
-// must be declared by an included header and defined at link time, or the build fails. The #
-// operator keeps the argument as it is spelled, even if it is a macro, while the address takes the
-// expanded name; write the exact exported name, A suffix included. The cast drops the signature,
-// so a caller has to cast the pointer back to the procedure's real type before calling it.
-#define NTCOMPAT_ENTRY(name) {0, #name, reinterpret_cast<FARPROC>(&name)}
+// NTCOMPAT_ENTRY(LZCopy) amounts to {0, "LZCopy", reinterpret_cast<FARPROC>(&LZCopy)}. The function
+// must be declared by an included header and defined at link time, or the build fails. It also
+// fails if the argument is a macro for another name, since the row would then publish the wrong
+// text; write the exact exported name, A suffix included. The cast drops the signature, so a
+// caller has to cast the pointer back to the procedure's real type before calling it.
+#define NTCOMPAT_ENTRY(name)                                               \
+  {NoOrdinal<SameText(#name, NTCOMPAT_EXPANDED_TEXT(name))>::value, #name, \
+   EntryAddress(&name)}
+
+// Defines the table of one DLL from its rows. The rows are used twice: first in a namespace of
+// their own, where their addresses are ignored and the names are checked, then as the table.
+#define NTCOMPAT_TABLE(table, ...)                                                      \
+  namespace table##Check {                                                              \
+  using EntryAddress = IgnoredAddress;                                                  \
+  static_assert(NamesDiffer({__VA_ARGS__}), #table " lists a procedure more than once"); \
+  }                                                                                     \
+  const NtExport table[] = {__VA_ARGS__}
+
+// Builds one row of kModules. Pointer and count come from the same argument, so they always match.
+#define NTCOMPAT_MODULE(file, table) {file, table, RowCount(table)}
 
 // Procedures are found by name only, as programs look them up; ordinals of the system
 // DLLs differ between NT releases and nobody binds to them. Grouped by area.
-const NtExport kKernel32[] = {
+NTCOMPAT_TABLE(kKernel32,
     // Processes, modules, the system directory, handles and the last error
     NTCOMPAT_ENTRY(CloseHandle),
     NTCOMPAT_ENTRY(CreateProcessA),
@@ -102,11 +205,10 @@
     NTCOMPAT_ENTRY(Sleep),
     NTCOMPAT_ENTRY(TryEnterCriticalSection),
     NTCOMPAT_ENTRY(UnmapViewOfFile),
-
-};
+);
 
 // The registry
-const NtExport kAdvapi32[] = {
+NTCOMPAT_TABLE(kAdvapi32,
     NTCOMPAT_ENTRY(RegCloseKey),
     NTCOMPAT_ENTRY(RegCreateKeyA),
     NTCOMPAT_ENTRY(RegCreateKeyExA),
@@ -120,10 +222,10 @@
     NTCOMPAT_ENTRY(RegQueryValueExA),
     NTCOMPAT_ENTRY(RegSetValueA),
     NTCOMPAT_ENTRY(RegSetValueExA),
-};
+);
 
 // Windows, dialogs, the message queue and message boxes
-const NtExport kUser32[] = {
+NTCOMPAT_TABLE(kUser32,
     NTCOMPAT_ENTRY(CallWindowProcA),
     NTCOMPAT_ENTRY(CheckDlgButton),
     NTCOMPAT_ENTRY(CheckRadioButton),
@@ -181,34 +283,35 @@
     NTCOMPAT_ENTRY(TranslateMessage),
     NTCOMPAT_ENTRY(UnregisterClassA),
     NTCOMPAT_ENTRY(UpdateWindow),
-};
+);
 
 // LZ expansion
-const NtExport kLz32[] = {
+NTCOMPAT_TABLE(kLz32,
     NTCOMPAT_ENTRY(LZClose),
     NTCOMPAT_ENTRY(LZCopy),
     NTCOMPAT_ENTRY(LZDone),
     NTCOMPAT_ENTRY(LZOpenFileA),
     NTCOMPAT_ENTRY(LZStart),
+);
+
+// GDI32: only what USER32's pictures need.
+NTCOMPAT_TABLE(kGdi32,
+    NTCOMPAT_ENTRY(DeleteObject),
+);
+
+// One row per DLL: file name, table and number of entries. The tables have no end marker, so a
+// reader must stop at the count. RowCount takes it from the array's type at compile time: kLz32
+// yields 5 and kGdi32 yields 1. A procedure added to a table is therefore counted without a change
+// here, but a new DLL needs its own row, and its table must be defined above.
+constexpr BuiltinModule kModules[] = {
+    NTCOMPAT_MODULE("KERNEL32.DLL", kKernel32),
+    NTCOMPAT_MODULE("ADVAPI32.DLL", kAdvapi32),
+    NTCOMPAT_MODULE("USER32.DLL", kUser32),
+    NTCOMPAT_MODULE("GDI32.DLL", kGdi32),
+    NTCOMPAT_MODULE("LZ32.DLL", kLz32),
 };
 
-// GDI32: only what USER32's pictures need.
-const NtExport kGdi32[] = {
-    NTCOMPAT_ENTRY(DeleteObject),
-};
-
-// One row per DLL: file name, table and number of entries. The tables have no end marker, so a
-// reader must stop at the count. Dividing the array's size by that of its first element gives it
-// at compile time: kLz32 yields 5 and kGdi32 yields 1. A procedure added to a table is therefore
-// counted without a change here, but a new DLL needs its own row. The division works only on the
-// arrays themselves, which must be defined above; on a pointer it would give a wrong number.
-const BuiltinModule kModules[] = {
-    {"KERNEL32.DLL", kKernel32, sizeof kKernel32 / sizeof kKernel32[0]},
-    {"ADVAPI32.DLL", kAdvapi32, sizeof kAdvapi32 / sizeof kAdvapi32[0]},
-    {"USER32.DLL", kUser32, sizeof kUser32 / sizeof kUser32[0]},
-    {"GDI32.DLL", kGdi32, sizeof kGdi32 / sizeof kGdi32[0]},
-    {"LZ32.DLL", kLz32, sizeof kLz32 / sizeof kLz32[0]},
-};
+static_assert(FileNamesDiffer(kModules), "kModules lists a DLL more than once");
 
 }  // namespace
 
@@ -217,7 +320,7 @@
 // not free it.
 const BuiltinModule *BuiltinModules(size_t &count) {
   // Five rows give 5, so valid indexes run from 0 to 4.
-  count = sizeof kModules / sizeof kModules[0];
+  count = RowCount(kModules);
   // The array turns into a plain pointer here and loses its length, which is why the count travels
   // separately.
   return kModules;
